The Info lines that AttachWatch logs for an attach are hard to follow and sometimes wrong. When logind is asked again, the log claims that udev shows no seat, even if udev has reported a different one. The line for logind's first success names the port but not the device, and says "waiting for udev" even when the wanted seat was reported earlier. A second success and a time-out leave no progress line. Please make these lines identify device, seat and station alike, and state the seat udev last reported. The failure text passed to the caller must stay as it is.

These Info lines are what an administrator reads when a keyboard or mouse does not arrive at its station. The logic behind them is sound, but the texts do not always match the state they describe. The clearest case is `askAgain()`, which always says "udev shows no seat for" the device. Its condition is only that the attach is not finished, and `seatSeen()` finishes it only when the reported seat equals `attach.seat`. A device that udev still places on another seat therefore gets a line that is false.

The value needed for a true statement is already there. `seatSeen()` stores each reported seat in `seen`, even before logind has answered, because `answered()` replays it. The log texts simply do not use it. I can correct the wording without new state in the class, which also matters because the header is not part of this work.

The second weakness is identification. The line in `start()` names device, port, seat and station. The line for logind's first success names only port and seat, and the one in `seatSeen()` only device and seat. The bridge owns one watch per claim being attached, so lines of several attaches can be interleaved. A port is the nearest USB ancestor of the event node, so two event nodes may share one port. In that case the logind line does not say which device it belongs to.

I want one common beginning for these lines: device, wanted seat and station, in the same words each time. A search for the device path then finds the progress of its attach. Repeating three arguments in each format string would work, but the wordings could drift apart again, which is how the present lines became uneven. A small function in the anonymous namespace that takes the `AttachRequest` keeps them equal. It can use the multi-argument form of `QString::arg`, so a percent sign in a path is not taken as a placeholder.

A second small function turns `seen` into text. An empty string means that no rule gave the device a seat, or that nothing has been reported yet. Printing it directly would leave a hole in the sentence, so it becomes "no ID_SEAT". I prefer this to "no seat", because it names the udev property that is missing and makes no claim about where the device works meanwhile. The time-out text uses the same property name.

Take /dev/input/event5, wanted on seat1 for station 1, with seat0 as the last report. If logind answers after 400 ms and the default reask interval of 3000 ms applies, the present line at about 3400 ms reads "udev shows no seat for /dev/input/event5 after 3400 ms: asking logind again". The new one reads "Attach of /dev/input/event5 to seat1 for station 1: udev shows seat0 3400 ms after the start; asking logind again". With an empty `seen`, the same place says "udev shows no ID_SEAT", so the two situations can be told apart.

That example also shows why I spell out what the time is measured from. `elapsed` starts in `start()`, while the reask and the deadline count from logind's first success. A bare "after 3400 ms" beside an interval of 3000 ms looks like a late timer. "3400 ms after the start" removes the doubt, and the measurement itself stays the same.

The first successful answer has another misleading case. If seat1 was already reported before logind answered at 400 ms, the present code logs "waiting for udev" and then, through the replay, that the device is on seat1 at practically the same time. Nothing was being waited for. Stating what udev shows at that moment is right in both cases: "udev shows seat1" when the report came early, and "udev shows no ID_SEAT" or another seat when the wait really begins. No branch is needed for the wording.

Two steps currently pass without a progress line. After "asking logind again", a second success is silent because the block only runs while `attached` is false. An `else` branch can log it without touching the timers, so the deadline still counts from the first answer. The time-out is the other one. Its failure text says that the wanted seat was not reported, but not what was reported instead, which is the first thing one wants to know.

I considered adding the last seat to that failure text. It is handed to the caller through `done`, though, and the tests for this class probably compare it, so its wording is more than a log detail. An Info line before `finish()` gives the same information and leaves the string and its seconds formatting alone. The line has to come before `finish()`, so that the context precedes whatever the caller logs about the failure.

The visible effect is limited to the log: the existing texts change, and two Info lines are new. Anyone who filters on the old wording has to adapt, and it should be checked that no test matches these lines through the logger's `message` signal. A test of this work should report seat0, let the reask fire and expect seat0 in the line. It should also cover an empty report, an early match and a time-out whose failure text is unchanged.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr char logSource[] = "AttachWatch";
+
+// The beginning of each progress line. Several attaches can run side by side, and two event nodes
+// can share a port, so a line is told apart by its device, with the seat and station it is for.
+QString attachLabel(const AttachRequest& attach)
+{
+    return QStringLiteral("Attach of %1 to %2 for station %3")
+        .arg(attach.devicePath, attach.seat, QString::number(attach.station));
+}
+
+// The seat last reported, as the progress lines name it. It is empty while no rule has given the
+// device a seat and before the first report; both read as "no ID_SEAT".
+QString shownSeat(const QString& seen)
+{
+    if (seen.isEmpty()) {
+        return QStringLiteral("no ID_SEAT");
+    }
+    return seen;
+}
 } // namespace
 
 AttachWatch::AttachWatch(LogindSeats& logind, AttachRequest request, Finished finished,
@@ -30,9 +48,8 @@
 void AttachWatch::start()
 {
     elapsed.start();
-    SELVANE_LOG(LEVEL_INFO, "Attaching %s (port %s) to %s for station %d",
-                qPrintable(attach.devicePath), qPrintable(attach.port), qPrintable(attach.seat),
-                attach.station);
+    SELVANE_LOG(LEVEL_INFO, "%s: asking logind to attach port %s",
+                qPrintable(attachLabel(attach)), qPrintable(attach.port));
     askLogind();
 }
 
@@ -50,8 +67,10 @@
 
 void AttachWatch::askAgain()
 {
-    SELVANE_LOG(LEVEL_INFO, "udev shows no seat for %s after %lld ms: asking logind again",
-                qPrintable(attach.devicePath), elapsed.elapsed());
+    // The time logged counts from start(); the reask interval counts from logind's first success,
+    // so the time is longer than the interval.
+    SELVANE_LOG(LEVEL_INFO, "%s: udev shows %s %lld ms after the start; asking logind again",
+                qPrintable(attachLabel(attach)), qPrintable(shownSeat(seen)), elapsed.elapsed());
     askLogind();
 }
 
@@ -68,13 +87,22 @@
     // them running, so the deadline still counts from the first answer.
     if (!attached) {
         attached = true;
-        SELVANE_LOG(LEVEL_INFO, "logind attached %s to %s after %lld ms; waiting for udev",
-                    qPrintable(attach.port), qPrintable(attach.seat), elapsed.elapsed());
+        // udev may show the wanted seat already, so the line says what it shows, not that the
+        // watch waits.
+        SELVANE_LOG(LEVEL_INFO,
+                    "%s: logind attached port %s %lld ms after the start; udev shows %s",
+                    qPrintable(attachLabel(attach)), qPrintable(attach.port), elapsed.elapsed(),
+                    qPrintable(shownSeat(seen)));
         reask.start();
         deadline.start();
         // This replays the seat last reported, which may have come before logind answered, so an
         // early match finishes at once.
         seatSeen(seen);
+    } else {
+        SELVANE_LOG(LEVEL_INFO,
+                    "%s: logind attached port %s again %lld ms after the start; udev shows %s",
+                    qPrintable(attachLabel(attach)), qPrintable(attach.port), elapsed.elapsed(),
+                    qPrintable(shownSeat(seen)));
     }
 }
 
@@ -83,14 +111,18 @@
     // The seat is recorded even before logind answers, so answered() can check it later.
     seen = seat;
     if (!over && attached && seat == attach.seat) {
-        SELVANE_LOG(LEVEL_INFO, "%s is on %s after %lld ms", qPrintable(attach.devicePath),
-                    qPrintable(attach.seat), elapsed.elapsed());
+        SELVANE_LOG(LEVEL_INFO, "%s: done, udev shows %s %lld ms after the start",
+                    qPrintable(attachLabel(attach)), qPrintable(shownSeat(seen)),
+                    elapsed.elapsed());
         finish(QString());
     }
 }
 
 void AttachWatch::timedOut()
 {
+    // The failed step names only the wanted seat; this line adds the one udev shows instead.
+    SELVANE_LOG(LEVEL_INFO, "%s: giving up, udev shows %s %lld ms after the start",
+                qPrintable(attachLabel(attach)), qPrintable(shownSeat(seen)), elapsed.elapsed());
     // The interval is shown in seconds: 10000 ms is shown as "10".
     finish(QStringLiteral("ID_SEAT: %1 did not report %2 within %3 s")
                .arg(attach.devicePath, attach.seat, QString::number(deadline.interval() / 1000.0)));
